The streaming tests for a transfer that breaks off claim that resumes back off and that the waits double, yet a resume that starts too early still passes. One also says playback is short of the end of the arrived media when it has already passed that point. The tests should catch early resumes and confirm that no error is reported while arrived media is still left to play.

Both tests advance the virtual clock by the full back-off and then call `feedOfRequest`, which only needs the next request to exist by then. That catches a resume that comes too late, but not one that comes too early. `kResumeBackoff` is 500 ms and `kResumeAttempts` is 3, so the waits should be 500, 1000 and 2000 ms. If each wait were a constant 500 ms, the second resume would start halfway through the second `advanceBy(wait)`, and the loop would still find its request. The comment about doubling is therefore unchecked.

The comment after the loop is also wrong. The three waits add up to 3.5 s of playback, and `10 * Download::kResumeBackoff` adds another 5 s, which makes 8.5 s. The set-up feeds 5 s of media, so playback reaches the end of it during that advance, not in the later `advanceBy(10s)`. The error count is read only after both advances, so it says nothing about whether the item stayed healthy while arrived media was left. A final position check probably catches some early failures, but the order deserves a direct check.

I split each wait into all but its last millisecond, a check that no transfer is running, and the last millisecond. For the check I prefer `executor->hasExternalWork()` to `feeds->count()`, because the server's threads record requests in real time and the count could lag behind an early start. An early transfer stays outstanding because its feed has not been finished. With constant waits, the second pass would see external work at 999 ms and fail. With doubled waits nothing is running at that moment, and the request appears after the final millisecond.

After the last resume has failed, I advance 1 s and expect a position of 4.5 s with no `ON_ERROR`. The existing 5 s advance then carries playback over the end. It also outlasts the 4 s that a fourth doubled wait would take, so the request count there still shows that the attempts have stopped. The existing checks on the errors stay after the last advance, so they still pin a single failure. No production code has to change, since the expectations follow from the documented back-off and from playback running on the executor's clock.

@@ -372,7 +372,9 @@
   feedOfRequest(*feeds, 1).feed->finish();
   runUntilSettled();
   EXPECT_EQ(feeds->count(), 1u);  // the resume waits its back-off
-  advanceBy(Download::kResumeBackoff);
+  advanceBy(Download::kResumeBackoff - 1ms);
+  EXPECT_FALSE(executor->hasExternalWork()) << "resumed before its back-off was over";
+  advanceBy(1ms);
   auto& resumed = feedOfRequest(*feeds, 2);
   EXPECT_EQ(server.requestsFor("/cut.wav").at(1).header("Range"), "bytes=" + std::to_string(cut) + "-");
   EXPECT_EQ(resumed.from, cut);
@@ -397,14 +399,23 @@
   // Each resume is answered with nothing; the waits double.
   auto wait = Download::kResumeBackoff;
   for (int attempt = 1; attempt <= Download::kResumeAttempts; ++attempt) {
-    advanceBy(wait);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // No transfer runs until the whole wait is over.
+    advanceBy(wait - 1ms);
+    EXPECT_FALSE(executor->hasExternalWork()) << "resumed before its back-off was over";
+    advanceBy(1ms);
     feedOfRequest(*feeds, 1 + attempt).feed->finish();
     runUntilSettled();
     wait *= 2;
   }
+  // No resume is left, but playback is still short of the end of what arrived.
+  advanceBy(1s);
+  EXPECT_DOUBLE_EQ(now("p"), 4.5);
+  EXPECT_TRUE(eventsOfType("p", "ON_ERROR").empty());
+  // Playback passes that end here; this also outlasts the wait a further resume would have.
   advanceBy(10 * Download::kResumeBackoff);
   EXPECT_EQ(feeds->count(), 1u + Download::kResumeAttempts);
-  // Playback was short of the end of what arrived until now.
+  // The item has failed by now, and only once.
   advanceBy(10s);
   auto errors = eventsOfType("p", "ON_ERROR");
   ASSERT_EQ(errors.size(), 1u);
